While a message is imported, its subject, author, date text and e-mail go into the status bar, and the subject and author also into the current row, exactly as they were cut from the page. A value with line breaks spoils a one-line display, and one cut too long can put a large part of a page there and in the event log. Show these values as one line of limited length, and have the status line say how long a shortened value really is. The stored record must keep the values whole, and short one-line values must look as they do today.

The import step uses the same strings for two purposes. `record.subject` and `record.author` are the values that go to the archive, and they are also passed unchanged to `sink.setRowColumn` and, through `Quoted`, to `sink.Bar`. The date text and both e-mail values go to `sink.Bar` in the same way. `Quoted` only puts `***>` and `<***` around its argument, so whatever the parser returns reaches the display.

That is fine as long as a field is a short piece of text on one line, but the code does not ensure this. The forum parsers probably cut their fields with helpers such as `GetBetween`, which is documented to return the whole rest of the text when the end marker is missing. If a forum changes its page template slightly, a subject can therefore run on to the end of the page. A subject that the forum wraps over two source lines brings its line break with it as well.

The places that receive these values are not made for that. `Bar` is described as status panel 1, which is also written to the event log, and `setRowColumn` fills one column of the current row. A line break there gives a broken or half-hidden line, and an overlong value hides the part that a user needs to see. The log gets the same bulk, so the lines around it are harder to find.

I want to separate what is shown from what is stored. A small helper, `Shown`, takes a field and returns a `ShownField`: the text for display, plus `cutFrom`, the field's full length when the text was shortened and 0 otherwise. The record's subject and author are assigned before they are shown, and `Shown` takes its argument by const reference, so the archive still receives the value as the parser gave it.

One alternative is to make `Quoted` itself do the shortening. That would cover the status lines with fewer changes, but the two `setRowColumn` calls do not go through `Quoted`, so the row would still receive the raw text. It would also hide a loss of information inside a function whose name promises only quotation marks. I prefer to keep the plain `Quoted` and add an overload for `ShownField`, so that each call states what it shows.

Another alternative is to clean the field in `Found` or to run `CompactSpaces` on it. `Found` supplies the values that are stored, so cleaning there would alter the archive, which is not wanted. `CompactSpaces` is documented to handle spaces and, optionally, TABs. It does not mention line breaks, and it would also merge ordinary double spaces that the display shows today. Every sink could also protect itself, but then each implementation would have to repeat the same rule.

For the line itself I treat control characters, the Unicode line separator and the paragraph separator as breaks. A run of them becomes a single space, so a CR LF pair does not leave two. The control category also includes TAB and U+0000, and the latter could end the text early in a native control. Ordinary spaces are left alone, including several in a row, because they do no harm and the display should not change more than necessary.

For the length I choose 200 characters in `MaxShownField`. A real subject or author name should normally fit, and 200 characters of a wrongly cut field are enough to see what went wrong. The limit counts the characters of the line after breaks have been reduced. When one more character would have to be added to a line of 200, the loop appends three dots and stops, so it normally reads only the beginning of a long field.

A character outside the basic plane takes two `QChar` units, and the limit can fall between them. If the last unit kept is a high surrogate, I drop it before adding the dots, so the shown text does not end in half a character. In that case the line holds 199 units and the dots, which is fine because the limit is an upper bound.

Take the subject "Курс", a CR LF pair, then "на завтра". Today the row column receives the text with the CR LF inside, and the status line is "Тема сообщения ***>Курс", the break, "на завтра<***". With the change, the row shows "Курс на завтра" and the status line is "Тема сообщения ***>Курс на завтра<***". `record.subject` holds the CR LF in both cases.

Now take an author field of 5000 letters without any break. Today all 5000 go to the row and to the status line. With the change, the row gets the first 200 letters and three dots, 203 characters in all. The status line quotes the same text and adds " (всего символов: 5000)" after the closing mark. The number refers to the field as the parser returned it, before any breaks are reduced, so it matches the length of the stored value.

The date needs a little care, because its text is both shown and parsed. Only the argument of `Bar` changes, while `ParseMessageDate` still receives the complete `dateText`, so the same dates are accepted and rejected as before. The date text may also be a null `QString`. `Shown` starts from an empty, non-null text, so a missing date still appears as the two marks with nothing between them, and an empty subject or author still reaches the row as an empty, non-null string.

The e-mail appears in two places: from the message page in `BeginImportMsg`, and from the author's page in `FinishImportMsg` for a forum that keeps it there. Both need the same treatment, or the behaviour would depend on the forum. The signatures of the two functions stay the same, so the download driver and the benchmark keep calling them as they do now. The comment at the head of the file should also say that the sink is shown a shortened form, since a reader could otherwise assume that row and record always agree.

Tests should pin down both sides of each case: what the sink was shown and what `addRecord` received. Useful inputs are a subject with CR LF in it, a value of exactly 200 characters, which must appear without dots, and one of 201, which must appear cut with its length named. A character outside the basic plane across the limit is worth one case, as is an overlong date text, which must still give the date error. For short values on one line, the texts must be identical to the present ones, and existing checks on such values should hold without change.

@@ -5,6 +5,9 @@
  * the record to sink.addRecord. The same ConfiguredImport goes through both, and the ForumInfo
  * must outlive it, because only its address is kept. An unreadable date clears the success flag
  * but does not keep the message from being written.
+ *
+ * The sink is shown each field as one line of limited length (see Shown); the record keeps the
+ * field whole, so a long subject in the row can differ from the one in the archive.
  */
 #include "download/configured/importmsg.h"
 
@@ -22,6 +25,55 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("***>") + text + QStringLiteral("<***");
+}
+
+// The most characters of a field that a status line or a column of the row shows. A real subject
+// or name should fit; a field whose end was not found on the page can be far longer.
+constexpr qsizetype MaxShownField = 200;
+
+// A field as it is shown, never as it is stored.
+struct ShownField {
+    QString text;          // one line; ends in "..." when the field was shortened
+    qsizetype cutFrom = 0; // the field's own length when it was shortened, else 0
+};
+
+// Line breaks, TABs and the other control characters: none belongs in a text of one line.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `field` on one line: every run of breaks becomes one space, and what goes beyond MaxShownField
+// characters is replaced by "...". Ordinary spaces stay as they are.
+ShownField Shown(const QString& field) {
+    ShownField shown;
+    shown.text = QStringLiteral(""); // an empty field is shown as the empty text, not a null one
+    bool afterBreak = false;
+    for (const QChar c : field) {
+        const bool isBreak = BreaksLine(c);
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        if (shown.text.size() == MaxShownField) {
+            // Half of a surrogate pair is no character: leave out the whole pair.
+            if (shown.text.back().isHighSurrogate())
+                shown.text.chop(1);
+            shown.text += QStringLiteral("...");
+            shown.cutFrom = field.size();
+            break;
+        }
+        shown.text += isBreak ? QChar(u' ') : c;
+    }
+    return shown;
+}
+
+// The length follows the closing mark, so that it cannot be taken for a part of the field.
+QString Quoted(const ShownField& field) {
+    QString quoted = Quoted(field.text);
+    if (field.cutFrom > 0)
+        quoted += QStringLiteral(" (всего символов: ") + QString::number(field.cutFrom) +
+                  QStringLiteral(")");
+    return quoted;
 }
 
 // The texts found are stored as found: a field the page lacks is the empty
@@ -56,17 +108,20 @@
                       QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
 
     record.subject = Found(parse(page, QStringLiteral("Тема")));
-    sink.setRowColumn(QStringLiteral("Тема"), record.subject);
-    sink.Bar(QStringLiteral("Тема сообщения ") + Quoted(record.subject));
+    const ShownField shownSubject = Shown(record.subject);
+    sink.setRowColumn(QStringLiteral("Тема"), shownSubject.text);
+    sink.Bar(QStringLiteral("Тема сообщения ") + Quoted(shownSubject));
 
     record.author = Found(parse(page, QStringLiteral("Автор")));
-    sink.setRowColumn(QStringLiteral("Автор"), record.author);
-    sink.Bar(QStringLiteral("Автор сообщения ") + Quoted(record.author));
+    const ShownField shownAuthor = Shown(record.author);
+    sink.setRowColumn(QStringLiteral("Автор"), shownAuthor.text);
+    sink.Bar(QStringLiteral("Автор сообщения ") + Quoted(shownAuthor));
 
     // Not passed through Found, because this text is only shown and parsed; the record gets the
     // output of ArchiveDateText instead.
     const QString dateText = parse(page, QStringLiteral("Дата"));
-    sink.Bar(QStringLiteral("Дата сообщения ") + Quoted(dateText));
+    // Shortened for the status line only: the parsing below gets the whole text.
+    sink.Bar(QStringLiteral("Дата сообщения ") + Quoted(Shown(dateText)));
     const std::optional<QDate> date = ParseMessageDate(dateText);
     if (date) {
         sink.setRowColumn(QStringLiteral("Дата"), RowDateText(*date));
@@ -85,7 +140,7 @@
 
     if (!forum.emailOnAuthorPage) {
         record.authorMail = Found(parse(page, QStringLiteral("АвторMail")));
-        sink.Bar(QStringLiteral("EMail сообщения ") + Quoted(record.authorMail));
+        sink.Bar(QStringLiteral("EMail сообщения ") + Quoted(Shown(record.authorMail)));
     }
     record.text = Found(parse(page, QStringLiteral("Текст")));
     sink.Bar(QStringLiteral("Текст сообщения ..."));
@@ -111,7 +166,7 @@
         sink.Log(QStringLiteral("Загрузил еще ") + QString::number(authorPage.size()) +
                  QStringLiteral(" байт из сообщения ") + QString::number(import.number));
         email = Found(ForumParser(*import.forum)(authorPage, QStringLiteral("АвторMail")));
-        sink.Bar(QStringLiteral("EMail сообщения ") + Quoted(email));
+        sink.Bar(QStringLiteral("EMail сообщения ") + Quoted(Shown(email)));
     }
     // A message without text is stored as one space. ParsePLMK already returns that space, but
     // ParseLUN can return an empty text.
